The shipped-chain tests can go green without checking anything, or stop on an exception that does not say what is wrong. The user-certificate test passes when no chain file was loaded at all. A configured SKI that matches no certificate, or an error code that is not a number, ends its test with a bare standard-library exception. A throw-away certificate built without its AKI gets blamed on the chain list.

Each of these should fail naming the slot, SKI or line concerned, and the returned chain should be checked link by link from the root down.

The most serious weakness is in the user-certificate test. It asserts that loadCertChainFiles returns true and then loops over list.chains. That function is documented to return true when every configured file that could be opened was accepted, and also when none could be opened. If the chain folder is missing or misnamed, the map is empty, the loop body runs zero times and the test passes without looking at one certificate.

The fix is to count the chains before the loop. The template test already expects 4 chains from the same properties, so the same number is right here, and today's files satisfy it. I also add a LogCapture, so that a wrong count prints what the loader logged, as the other test does. With a missing folder, the present lines give true, then zero iterations and a pass. The new lines give a size of 0 against 4, which is a fatal failure with the log text attached.

The second weakness is the use of skiMap.at in both tests. Chains are filed under the configured SKI, while skiMap holds the SKIs of the certificates that verified. A mistyped digit in the template could therefore probably still produce a chain entry whose skiMap lacks that key. In that case at throws std::out_of_range, the test body ends there, and the message speaks of a map rather than of a slot.

A plain ASSERT on the count would give a better message, but it would still stop at the first bad slot. I prefer a small lookup, issuingCa, that reports the slot key and the SKI and returns null, so that the caller can continue with the next chain. One run then shows every slot whose configured SKI is wrong. Both tests bind the result to the same issuing reference as before, so the checks that follow it keep their form.

The third weakness is in userCertWithAki. It ignores the results of ASN1_OCTET_STRING_set, X509_add1_ext_i2d and X509_set_pubkey, and tests only the result of X509_sign. If the extension is not added, the certificate is still signed and returned, but it has no authority key identifier. prepareCertChain then finds no chain for it, and the failure points at the list instead of at the helper. I make those steps return null, which the existing ASSERT_TRUE(user) already turns into a failure. Holding the AUTHORITY_KEYID in an ossl_ptr means that the early returns need no cleanup of their own.

The hex conversion in the same helper is too lenient as well. The loop condition i + 1 < hex.size() silently drops a trailing odd digit, so "ABC" becomes the single byte AB. A pair that is not hexadecimal at all makes std::stoi throw. Under the new lines, an empty or odd-length text gives null, and so does any pair that is not a whole base-16 number. I do the conversion first, before any OpenSSL object is made, because a bad SKI is then refused without generating a key.

Checking return values shows that each call succeeded, but not that the finished certificate says what the test needs it to say. For that reason the test also reads the AKI back through cX509::getAKI and compares it with the map key. getAKI returns uppercase hex, and the template test requires the configured SKIs to consist of uppercase hex digits, so the two texts are directly comparable. If that comparison holds and the chain is still null, the chain list is the right place to look.

The fourth weakness concerns the chain itself. The present checks look at the first certificate, the last one and the total. For a file of three certificates, a returned list of root, root, issuing CA passes all of them: the first entry is self-issued, the last is the expected pointer and the count is 3. Yet the intermediate is missing.

Checking X509_check_issued for each neighbouring pair closes that gap. In the example, the pair root and root is accepted because a root issues itself, but the pair root and issuing CA is rejected because the intermediate is the real issuer. The shipped chains should pass, since their certificates have verified against one another and the walk follows authority key identifiers upwards. I considered comparing against a hand-written list of subjects, but that would tie the test to certificate names without proving more about the order.

The last weakness is in the error-file test. std::stoi throws on a code such as "E5002", so the scan stops there and neither the line nor anything after it is reported. For "50O2" with a letter O it returns 50 with used equal to 2. The size check fails as it should, but 50 is also inserted into codes, where it could cause a false report of a duplicate later.

With wholeNumber, both texts fail with the offending line in the message, neither is inserted, and the scan goes on. I use std::from_chars instead of catching the exceptions of std::stoi, because it reports errors through its result and shows where parsing stopped, and the same function serves base 16 in the certificate helper. One difference is that std::from_chars does not accept a leading plus sign or leading blanks, which std::stoi does. That suits a file of plain codes, and the library's codes are ordinary decimal numbers.

These changes are themselves test code, so what matters is that they pin down the right things: a nonempty set of chains, a configured SKI that is really present, a throw-away certificate that really carries it, an unbroken order from root to issuer, and codes that are whole numbers. The existing expectations stay, apart from the comparison of used with the field size, which wholeNumber replaces with an equally strict test of the whole text. Only <charconv> and <system_error> are new includes, and both belong to C++17, which the headers already need for their inline variables.

@@ -2,8 +2,10 @@
 // built-in properties template, one chain for each configured slot.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cCertChain.hpp"
@@ -22,10 +24,37 @@
     return text.replace(text.find("%s"), 2, "P7B" + std::to_string(slot) + ".name");
 }
 
-// A complete, self-signed throw-away certificate whose authority key identifier is the given hex.
+// Reads the text as one number of the given base; false when any part of it is something else.
+bool wholeNumber(const std::string& text, int base, int& value) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value, base);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The chain's verified certificate with the configured SKI; null, after a failure that names the
+// slot, when the chain has none.
+const cX509* issuingCa(const cCertChainEntry& entry, const std::string& ski) {
+    const auto at = entry.skiMap.find(ski);
+    if (at == entry.skiMap.end()) {
+        ADD_FAILURE() << entry.slotKey << " has no verified certificate with the SKI " << ski;
+        return nullptr;
+    }
+    return at->second.get();
+}
+
+// A complete, self-signed throw-away certificate whose authority key identifier is the given hex;
+// null when the hex is not made of whole bytes or the certificate cannot be made.
 ossl_ptr<X509> userCertWithAki(const std::string& hex) {
+    if (hex.empty() || hex.size() % 2 != 0) return nullptr;
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int byte = 0;
+        if (!wholeNumber(hex.substr(i, 2), 16, byte)) return nullptr;
+        bytes.push_back(static_cast<char>(byte));
+    }
     ossl_ptr<EVP_PKEY> key(EVP_EC_gen("P-256"));
     ossl_ptr<X509> cert(X509_new());
+    if (!key || !cert) return nullptr;
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 7);
     X509_NAME* name = X509_get_subject_name(cert.get());
@@ -34,16 +63,15 @@
     X509_set_issuer_name(cert.get(), name);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
-    X509_set_pubkey(cert.get(), key.get());
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    AUTHORITY_KEYID* aki = AUTHORITY_KEYID_new();
+    if (X509_set_pubkey(cert.get(), key.get()) != 1) return nullptr;
+    ossl_ptr<AUTHORITY_KEYID> aki(AUTHORITY_KEYID_new());
+    if (!aki) return nullptr;
     aki->keyid = ASN1_OCTET_STRING_new();
-    ASN1_OCTET_STRING_set(aki->keyid, reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-    X509_add1_ext_i2d(cert.get(), NID_authority_key_identifier, aki, 0, X509V3_ADD_DEFAULT);
-    AUTHORITY_KEYID_free(aki);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (!aki->keyid || ASN1_OCTET_STRING_set(aki->keyid, data, static_cast<int>(bytes.size())) != 1)
+        return nullptr;
+    if (X509_add1_ext_i2d(cert.get(), NID_authority_key_identifier, aki.get(), 0, X509V3_ADD_DEFAULT) != 1)
+        return nullptr;
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return nullptr;
     return cert;
 }
@@ -71,7 +99,9 @@
         EXPECT_EQ(entry.subjects.size(), static_cast<size_t>(sk_X509_num(entry.certificates())));
         // the configured SKI belongs to the CA that issues user certificates, whose chain up to the
         // root is complete
-        const cX509& issuing = *entry.skiMap.at(ski);
+        const cX509* found = issuingCa(entry, ski);
+        if (!found) continue;  // reported; the other slots are still checked
+        const cX509& issuing = *found;
         EXPECT_FALSE(issuing.isRoot());
         const std::string name = p->getProperty((key + ".name").c_str());
         EXPECT_EQ(issuing.getSubjectCN() + ".p7b", name);
@@ -84,14 +114,22 @@
     // A user certificate carries the issuing CA's SKI as its AKI; the walk must reach the root.
     auto p = props(vexa::fill_properties(".", "Velmora.pfx", kP7bFolder));
     cCertChainList list;
+    LogCapture log;
     ASSERT_TRUE(list.loadCertChainFiles(p.get()));
+    // a load that could open no file succeeds too: without the count the loop might check nothing
+    ASSERT_EQ(list.chains.size(), 4u) << log.text();
     for (const auto& kv : list.chains) {
         SCOPED_TRACE(kv.first);
         const cCertChainEntry& entry = *kv.second;
-        const cX509& issuing = *entry.skiMap.at(kv.first);
+        const cX509* found = issuingCa(entry, kv.first);
+        if (!found) continue;  // reported; the other chains are still checked
+        const cX509& issuing = *found;
         // a stand-in user certificate (made in-process) whose AKI is the configured SKI
         ossl_ptr<X509> user = userCertWithAki(kv.first);
         ASSERT_TRUE(user);
+        const auto userCopy = cX509::copyOf(user.get());
+        ASSERT_TRUE(userCopy);
+        ASSERT_EQ(userCopy->getAKI(), kv.first);
         X509RefStackPtr chain(list.prepareCertChain(user.get()));
         ASSERT_TRUE(chain);
         const int n = sk_X509_num(chain.get());
@@ -99,6 +137,12 @@
         EXPECT_EQ(X509_check_issued(sk_X509_value(chain.get(), 0), sk_X509_value(chain.get(), 0)),
                   X509_V_OK);                                         // root first
         EXPECT_EQ(sk_X509_value(chain.get(), n - 1), issuing.get());  // the issuing CA last
+        // each certificate is issued by the one before it, so no link is missing or repeated
+        for (int i = 1; i < n; ++i) {
+            EXPECT_EQ(X509_check_issued(sk_X509_value(chain.get(), i - 1), sk_X509_value(chain.get(), i)),
+                      X509_V_OK)
+                << "certificate " << i;
+        }
         EXPECT_EQ(n, sk_X509_num(entry.certificates()));
     }
 }
@@ -123,11 +167,13 @@
             fields.push_back(line.substr(a));
             ASSERT_GE(fields.size(), 5u) << line;
             EXPECT_FALSE(fields[1].empty()) << line;
-            size_t used = 0;
-            const int code = std::stoi(fields[2], &used);
-            EXPECT_EQ(used, fields[2].size()) << line;
+            int code = 0;
+            const bool isNumber = wholeNumber(fields[2], 10, code);
+            EXPECT_TRUE(isNumber) << "code is not a number: " << line;
             EXPECT_EQ(fields[3], "//") << line;
-            EXPECT_TRUE(codes.insert(code).second) << "code listed twice: " << code;
+            if (isNumber) {
+                EXPECT_TRUE(codes.insert(code).second) << "code listed twice: " << code;
+            }
             const size_t msgAt = line.rfind("// ");
             EXPECT_GT(line.size(), msgAt + 3) << "message missing: " << line;
         }
